On the print settings page, a template path can be typed, or left over from an earlier setup, and the page says nothing when no usable file is there. A mistyped name, a moved template or a folder looks just like a good path. The page should say under a path field, in Polish, what is wrong with the file it names, and should keep that up to date as paths change, when the user returns to the program and on saving. An empty field gets no remark. This is information only: saving must still work whatever the fields contain.

Each of the five rows on this page is a QLineEdit with a "..." button beside it. The loop puts the field and button in the grid and stores the pair in mFields, and no check of the path is set up there. AdvGlowButton1Click writes the chosen absolute path into the field, and AdvGlowButton16Click passes the save on to the general page. None of these places asks whether the file exists.

The dialog path is fairly safe, because its filter offers *.rpt files. Typed or pasted text has no such protection. FormStorage also puts stored values into these controls when the main window is first shown, so a template that was moved since the last run comes back as an ordinary-looking path. The user probably learns of it only when a printout fails, far from the page where it can be fixed.

I want a short remark directly under the field concerned. A message box would interrupt someone halfway through a path, and a single summary line would leave the user to work out which of five similar rows it means. A remark per row needs no interaction and disappears once the path is right.

Refusing to save is the other obvious choice, and I reject it. Someone may enter a path before copying the template there, or while a network drive is disconnected. The save button also stores the settings of the general page, so a bad template path must not block those. AdvGlowButton16Click therefore refreshes the remarks and then continues exactly as it does today.

The checks go from the most specific problem to the least. A folder gets "To jest folder, a nie plik szablonu." If nothing exists at the path, I separate a missing file from a missing parent folder, since the second usually means a wrong drive or a renamed directory. An existing file that cannot be read gets its own text, and so does a readable file whose suffix is not rpt. The suffix comparison ignores case, so WZOR.RPT is accepted.

A field may hold a bare file name, so I need a base folder for relative paths. I use AppOptions::current().programDir, the folder where the program's settings file lives and where the file dialog starts. The print code probably resolves such names the same way, but that has to be checked; if it differs, only the QFileInfo construction in showTemplateNote changes. The tooltip of the remark shows the full path that was looked up, so the user can see how a short name was understood.

Take programDir as /opt/spis, existing but without a file wzor2.rpt, and wzor2.rpt typed into AdvEdit4. Today the text just sits in the field. With the change, the lookup goes to /opt/spis/wzor2.rpt, the remark "Nie ma takiego pliku." appears under the field, and its tooltip gives that path. If the field holds /opt/spis instead, the remark says that it is a folder. If a readable /opt/spis/wzor2.rpt is then copied in, the next check hides the remark again.

An empty field stays without a remark. Some of the patterns are probably unused in many installations, and a permanent red line for those would teach people to ignore the others. It also fits the starting state: the labels are created hidden, so a page whose fields are empty looks as it does now.

Looking up files on every textChanged would be simplest, but a half-typed path on a slow network drive could then stall the interface at each keystroke. I use one single-shot QTimer of 300 milliseconds for the page, restarted by a change in any of the five fields. When it fires, it looks at all five. Restoring several fields in a row therefore leads to one pass instead of several. A slow drive can still cause one wait after the pause, which I accept for a settings page.

The text is not the only thing that can change, because the file itself can appear or vanish. A typical fix is to switch to a file manager, copy the template and come back. I therefore start the same timer when applicationStateChanged reports Qt::ApplicationActive. A file system watcher would react sooner, but it needs its watched paths kept in step with the fields and is less dependable on network drives.

Choosing a file with the dialog needs one direct call. If the user picks the path that the field already holds, setText changes nothing and textChanged is not emitted, so the timer would not start. Calling showTemplateNote right after setText covers that case and gives the answer at once. When the text does change, the timer repeats the check shortly afterwards, which is harmless.

The grid needs care, because r serves today as both the grid row and the index into mFields. With a remark below each field, a field row takes two grid rows, so the two roles separate: index runs from 0 to 4, while fields land on the even grid rows 0 to 8. After the loop r is 10. The copies row moves to row 10, the 4-pixel gap to row 11, the checkboxes to rows 12 and 13, and the save button to row 15. The later calls already use r, so only their comments need correcting. QGridLayout gives a row whose only widget is hidden neither height nor spacing, so a page without remarks keeps its spacing.

The class keeps its declaration, so there is no new member for the labels. Each remark gets an object name made from its field's name, for example AdvEdit1Note, and showTemplateNote finds it through the field's parent widget. That matches how this program already finds controls by name. The new names differ from those of the fields, so a lookup of AdvEdit1 still finds the line edit. The helpers are free functions in an unnamed namespace.

A test should use a temporary folder as programDir and check the visible remark through isHidden, since the page itself need not be shown. It should cover an empty field, a missing file, a missing parent folder, a directory, a file with another suffix and a valid template in upper case. After typing it has to wait for the timer, while a scripted choice from the dialog can be checked immediately. Choosing the same path again after creating the file should clear the remark. Finally, a save with a missing template must still reach the general page, and AdvGlowButton1Click must store the same path text as today.

@@ -5,6 +5,11 @@
  * in mFields to find the field to fill. Saving goes to the general configuration page. The page
  * lives inside a scroll area, and FormStorage::applyDefaults runs only once every child widget has
  * been created and named.
+ *
+ * Under each path field there is a note that says what is wrong with the file the field names. The
+ * notes are hidden while there is nothing to say. They are brought up to date shortly after a path
+ * changes, when the user comes back to the program, after a choice in the file dialog and on
+ * saving. They only inform: a path with a note is saved like any other.
  */
 #include "printconfigpage.h"
 
@@ -22,12 +27,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Spisarka {
+
+namespace {
+
+// How long the path fields must stay unchanged before their files are looked up, so that a path on
+// a slow network drive is not looked up after every keystroke.
+constexpr int TemplateCheckDelayMs = 300;
+
+// The object name of the note under a path field: the note of "AdvEdit1" is "AdvEdit1Note".
+QString templateNoteName(const QLineEdit *field)
+{
+    return field->objectName() + QLatin1String("Note");
+}
+
+// What keeps the file from being used as a template, in words for the user; empty when nothing
+// does.
+QString templateProblem(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("To jest folder, a nie plik szablonu.");
+    if (!file.exists()) {
+        // A missing folder points to a wrong drive or a renamed directory, not to a mistyped file.
+        if (!file.dir().exists())
+            return QStringLiteral("Nie ma folderu, w którym ma być ten plik.");
+        return QStringLiteral("Nie ma takiego pliku.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("Nie można odczytać tego pliku.");
+    // The file dialog offers the same kind of file only.
+    if (file.suffix().compare(QLatin1String("rpt"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("To nie jest szablon wydruku (*.rpt).");
+    return QString();
+}
+
+// Looks up the file a path field names and shows or hides the note under the field. A relative path
+// is taken from the program folder. An empty field has no note: not every template is in use.
+void showTemplateNote(const QLineEdit *field)
+{
+    QLabel *note = field->parentWidget()->findChild<QLabel *>(templateNoteName(field));
+    if (!note)
+        return;
+    const QString path = QDir::fromNativeSeparators(field->text());
+    QString problem;
+    QString lookedUp;
+    if (!path.isEmpty()) {
+        const QFileInfo file(QDir(AppOptions::current().programDir), path);
+        problem = templateProblem(file);
+        lookedUp = QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    note->setText(problem);
+    // The full path could be too long for the page, so it goes into the tooltip.
+    note->setToolTip(lookedUp);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PrintConfigPage::PrintConfigPage(QWidget *parent) : QWidget(parent)
 {
@@ -79,8 +141,10 @@
         {AdvEdit2, "AdvEdit2", AdvGlowButton4, "AdvGlowButton4", "Plik wydruku arkusza pomocniczego:"},
     };
     int r = 0;
-    // r serves as both the grid row and the mFields index, taking 0 to 4; mFields holds exactly
-    // five pairs, so the table must not grow beyond five rows.
+    // Each table row takes two grid rows, one for the field and one for the note below it, so the
+    // fields go on the even grid rows 0 to 8. index takes 0 to 4; mFields holds exactly five pairs,
+    // so the table must not grow beyond five rows.
+    int index = 0;
     for (const Row &row : rows) {
         row.field = new QLineEdit(content);
         row.field->setObjectName(QString::fromLatin1(row.fieldName));
@@ -94,13 +158,39 @@
         grid->addWidget(label, r, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(row.field, r, 1);
         grid->addWidget(row.button, r, 2);
-        mFields[r] = {row.button, row.field};
+        mFields[index++] = {row.button, row.field};
+        // The note goes on the next grid row, which takes no height while the note is hidden.
+        auto *note = new QLabel(content);
+        note->setObjectName(templateNoteName(row.field));
+        QPalette notePalette = note->palette();
+        notePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+        note->setPalette(notePalette);
+        note->hide();
+        grid->addWidget(note, ++r, 1);
         // The button pointer is copied so that the lambda holds its value and not row, which
         // refers into the local array that is gone once the constructor returns.
         QPushButton *button = row.button;
         connect(button, &QPushButton::clicked, this, [this, button] { AdvGlowButton1Click(button); });
         ++r;
     }
+
+    // One timer serves all the path fields: every change starts it anew, and when it runs out, all
+    // the files are looked up in one pass.
+    auto *templateCheck = new QTimer(this);
+    templateCheck->setSingleShot(true);
+    templateCheck->setInterval(TemplateCheckDelayMs);
+    connect(templateCheck, &QTimer::timeout, this, [this] {
+        for (const TemplateField &f : mFields)
+            showTemplateNote(f.field);
+    });
+    for (const TemplateField &f : mFields)
+        connect(f.field, &QLineEdit::textChanged, templateCheck, [templateCheck] { templateCheck->start(); });
+    // The user may have copied or moved a template in another program in the meantime.
+    connect(qApp, &QGuiApplication::applicationStateChanged, templateCheck,
+            [templateCheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    templateCheck->start();
+            });
 
     AdvSpinEdit1 = new QSpinBox(content);
     AdvSpinEdit1->setObjectName(QStringLiteral("AdvSpinEdit1"));
@@ -125,8 +215,8 @@
     copiesRow->addWidget(lblIloscEgzemplarzy);
     copiesRow->addStretch(1);
     grid->addWidget(copies, r, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // After the loop r is 5, so the copies row is row 5; row 6 is a 4-pixel gap, and the
-    // checkboxes go on rows 7 and 8.
+    // After the loop r is 10, so the copies row is row 10; row 11 is a 4-pixel gap, and the
+    // checkboxes go on rows 12 and 13.
     grid->addLayout(copiesRow, r++, 1);
     grid->setRowMinimumHeight(r++, 4);
 
@@ -145,7 +235,7 @@
     AdvGlowButton16 = new QPushButton(QStringLiteral("Zapisz ustawienia"), content);
     AdvGlowButton16->setObjectName(QStringLiteral("AdvGlowButton16"));
     AdvGlowButton16->setMinimumSize(140, 32);
-    // Row 10, spanning the field and button columns and aligned right, so the save button ends
+    // Row 15, spanning the field and button columns and aligned right, so the save button ends
     // under the "..." buttons.
     grid->addWidget(AdvGlowButton16, r, 1, 1, 2, Qt::AlignRight);
     connect(AdvGlowButton16, &QPushButton::clicked, this, [this] { AdvGlowButton16Click(); });
@@ -177,12 +267,17 @@
     if (chosen.isEmpty())
         return;
     field->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
-}
-
-// Any ConfigPage under the top-level window is tried first, then the page named "TabSheet3". If
-// neither is found, the click does nothing and shows no message.
+    // Choosing the path the field already holds emits no textChanged, yet the file may be new.
+    showTemplateNote(field);
+}
+
+// The notes are brought up to date first; they never stop the saving. Any ConfigPage under the
+// top-level window is tried first, then the page named "TabSheet3". If neither is found, nothing is
+// saved and no message is shown.
 void PrintConfigPage::AdvGlowButton16Click()
 {
+    for (const TemplateField &f : mFields)
+        showTemplateNote(f.field);
     // The store belongs to the main window and is handed to the general page only.
     ConfigPage *general = window()->findChild<ConfigPage *>();
     if (!general)
